The setting-panel tests of the database editor only cover panels that agree to leave their item. The stand-in panel always answers that it may go, so nothing here checks what a click on another direction does when the user keeps a panel where it is. The alarm and route panels are also never open together, although one click on a direction is meant to move both. Let a test decide whether these two panels agree. Cover both following to a second direction, either one keeping both in place with the tree going back, and a single question when both would refuse.

The stand-in panel records each call the editor makes, but its `askToLeaveItem` ends in a fixed `return HeldAnswer::Go`. Every move a test makes is therefore a move the panel has agreed to. The other answer, `HeldAnswer::Keep`, is how a real panel reports that the user wants to stay with unsaved values the database refused. A regression in that path loses or misplaces what the user typed, so it deserves a test at least as much as the agreeable path does.

The contract is already written down in the program. `PanelMove` treats one click as one decision: each panel is asked once, the first panel that keeps its item keeps every panel there, and no later panel is asked. `askToLeaveItem` is described as the first step of a move that takes several panels along, with a click on a direction moving the alarm and the route panel as the example. The present test at the end of the file has the route panel answer for a direction, but only with `Go` and only for `directionH`, the direction it already holds.

Two things are missing: a way for a test to choose the answer, and a situation in which both direction panels are open with somewhere to go. For the first, I give `RecordingPanel` a second constructor argument, a reference to a `HeldAnswer`, and return that from `askToLeaveItem`. It is a reference for the same reason the call log is one: the editor makes and owns the panel, so the test has no handle on it and can only steer it through an object in the fixture. A value copied at construction could not change between two clicks.

An alternative is a second stand-in class that always refuses. That fails for the most useful case, because a panel has to open on its item, refuse once and then agree again within one test. I could also pass a callable that computes the answer, but a plain variable says the same thing with less machinery. Reaching the panel by searching the child windows is possible too, yet it ties the tests to how the editor frames its panels.

The fixture gets `alarmAnswer` and `routeAnswer`, both starting at `Go`, so the existing tests see the same panel behaviour as before. The manual-entry panel needs an answer as well, because all three are made by the same `recording` lambda. I make that one a constant `Go`, since it follows points and has no part in a move between directions. A variable there would suggest a case that no test sets up.

For the second part, the tests need another direction under the same point. I insert a direction "V" with tree order 2 for `point1A` before the editor opens, so the tree reads it together with "H". A helper then opens the machine, clicks "H", presses `cmdSetAlarm` and `cmdSetRoute`, and clears both logs. What the tests compare afterwards comes only from the clicks they make themselves.

The first new case is the agreeable move with two panels. Suppose "H" has id 1 and "V" has id 2. A click on "V" should leave "may leave for 2", "id 2" and "update" in the alarm log, and the same three calls in the route log. This is the sequence the existing route test already expects for a direction clicked again, now required of both panels at once. I compare the whole logs, because the order of asking, moving and reading matters.

The second case refuses. With the present stub, the same click on "V" can only get `Go` from the route panel, so "id 2" is bound to follow its question. With `routeAnswer` set to `Keep`, the route log should hold "may leave for 2" once, and neither log should hold "id 2". The tree should stand on "H" again, since the window must not show one direction while its panels hold another. The test does this once with the alarm panel keeping and once with the route panel keeping, so it covers whichever of the two the editor asks first.

I deliberately do not pin which panel is asked first. When only the route panel refuses, the alarm panel may or may not have been asked before it, and both are correct. The refusal checks therefore count only the calls that name "V": how often the question was put to the refusing panel, and that no panel was given the new id. They do not prescribe how the editor returns to "H" internally, and a whole-log comparison would.

The refusing clicks go through `pressAndRelease` rather than `click`. The fixture's `click` asserts that the clicked node is selected afterwards, which is exactly what must not happen here. `pressAndRelease` exists for a click after which the window may have gone back, and it runs the event loop between press and release as well as after them. It does not open closed nodes, but "V" stands beside "H", whose parent is already open by then.

After both refusals the same test clicks "V" once more with both answers back at `Go` and expects the full three calls in each log. This matters because the answers belong to one open move. If a refusal outlived its click, the panels would stay stuck on "H" even after the user had sorted out the unsaved values, and a test that stopped at the refusal would miss that.

The last case sets both answers to `Keep` and sums the questions for "V" over the two logs. The sum has to be 1: the first refusal settles the click, and a second question would put the user through another box for a decision already made. Summing keeps this check independent of the asking order too. The counting helper needs `std::count`, so `<algorithm>` joins the includes, and I update the comment on the stand-in because it now answers as the test says as well as recording.

@@ -5,14 +5,23 @@
 #include "platform/windows/twips.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A panel that records what the editor asks of it.
+// How often `call` stands in a panel's log.
+int timesCalled(const std::vector<QString> &calls, const QString &call)
+{
+    return int(std::count(calls.begin(), calls.end(), call));
+}
+
+// A panel that records what the editor asks of it, and answers as the test says when it is
+// asked to leave its item.
 class RecordingPanel : public QWidget, public SettingPanel {
 public:
-    explicit RecordingPanel(std::vector<QString> &log) : calls(log)
+    RecordingPanel(std::vector<QString> &log, const HeldAnswer &whenAsked)
+        : calls(log), answer(whenAsked)
     {
         resize(Twips::pixelsX(4725), Twips::pixelsY(6300));
     }
@@ -27,31 +36,38 @@
     HeldAnswer askToLeaveItem(std::int32_t id) override
     {
         calls.push_back("may leave for " + QString::number(id));
-        return HeldAnswer::Go;
+        return answer;
     }
     void UpdateControls() override { calls.push_back("update"); }
     void UpDateStatusBar(const QString &text) override { calls.push_back("path " + text); }
 
 private:
     std::vector<QString> &calls;
+    const HeldAnswer &answer;   // the test's, which may change it between two clicks
     std::int32_t item = 0;
 };
 
 class DatabaseEditPanels : public DatabaseEditTest {
 protected:
     std::vector<QString> alarm, route, values;
+    // What the panels answer when they are asked to leave their item.
+    HeldAnswer alarmAnswer = HeldAnswer::Go, routeAnswer = HeldAnswer::Go;
+    const HeldAnswer valuesAnswer = HeldAnswer::Go;
+    int directionV = 0;   // made by openBothOnDirectionH
     DatabaseEditContributions recordingPanels;
 
     void SetUp() override
     {
         DatabaseEditTest::SetUp();
-        const auto recording = [](std::vector<QString> &calls) {
-            return DatabaseEdit::panelMadeBy(
-                [&calls](MainWindowServices &) -> SettingPanel * { return new RecordingPanel(calls); });
+        const auto recording = [](std::vector<QString> &calls, const HeldAnswer &answer) {
+            return DatabaseEdit::panelMadeBy([&calls, &answer](MainWindowServices &) -> SettingPanel * {
+                return new RecordingPanel(calls, answer);
+            });
         };
-        recordingPanels.addPanel(DatabaseEdit::PanelKind::AlarmLimits, recording(alarm));
-        recordingPanels.addPanel(DatabaseEdit::PanelKind::RouteSettings, recording(route));
-        recordingPanels.addPanel(DatabaseEdit::PanelKind::ManualEntrySettings, recording(values));
+        recordingPanels.addPanel(DatabaseEdit::PanelKind::AlarmLimits, recording(alarm, alarmAnswer));
+        recordingPanels.addPanel(DatabaseEdit::PanelKind::RouteSettings, recording(route, routeAnswer));
+        recordingPanels.addPanel(DatabaseEdit::PanelKind::ManualEntrySettings,
+                                 recording(values, valuesAnswer));
     }
 
     void openMachine()
@@ -59,6 +75,41 @@
         open(recordingPanels);
         click(key('I', mill));
         click(key('M', fan1));
+    }
+
+    void forgetCalls()
+    {
+        alarm.clear();
+        route.clear();
+    }
+
+    // Opens the alarm and the route panel on direction "H", with a second direction "V" beside
+    // it to move them to; the calls that opened them are forgotten.
+    void openBothOnDirectionH()
+    {
+        directionV = insert("INSERT INTO Direction (PointID, Name, TreeOrder) VALUES (?, ?, 2)",
+                            {point1A, "V"});
+        openMachine();
+        click(key('D', directionH));
+        press(editor->cmdSetAlarm);
+        press(editor->cmdSetRoute);
+        forgetCalls();
+    }
+
+    // The calls of a panel that agreed to leave for direction "V" and was moved there.
+    std::vector<QString> movedToDirectionV() const
+    {
+        const QString id = QString::number(directionV);
+        return std::vector<QString>({"may leave for " + id, "id " + id, "update"});
+    }
+
+    // After a click on direction "V" that a panel refused: the tree is back on "H" and neither
+    // panel was moved.
+    void expectStayedOnDirectionH()
+    {
+        EXPECT_EQ(tree().selectedKey(), key('D', directionH));
+        EXPECT_EQ(timesCalled(alarm, "id " + QString::number(directionV)), 0);
+        EXPECT_EQ(timesCalled(route, "id " + QString::number(directionV)), 0);
     }
 };
 
@@ -117,3 +168,42 @@
     EXPECT_EQ(route, std::vector<QString>({"may leave for " + QString::number(directionH),
                                            "id " + QString::number(directionH), "update"}));
 }
+
+TEST_F(DatabaseEditPanels, ADirectionTakesTheAlarmAndTheRoutePanelAlong)
+{
+    openBothOnDirectionH();
+    click(key('D', directionV));
+    EXPECT_EQ(alarm, movedToDirectionV());
+    EXPECT_EQ(route, movedToDirectionV());
+}
+
+TEST_F(DatabaseEditPanels, APanelKeptOnItsDirectionKeepsTheOtherThereToo)
+{
+    openBothOnDirectionH();
+    const QString question = "may leave for " + QString::number(directionV);
+    for (HeldAnswer *kept : {&alarmAnswer, &routeAnswer}) {
+        const bool alarmKept = kept == &alarmAnswer;
+        SCOPED_TRACE(alarmKept ? "the alarm panel is kept" : "the route panel is kept");
+        *kept = HeldAnswer::Keep;
+        pressAndRelease(key('D', directionV));
+        EXPECT_EQ(timesCalled(alarmKept ? alarm : route, question), 1);
+        expectStayedOnDirectionH();
+        *kept = HeldAnswer::Go;
+        forgetCalls();
+    }
+
+    // A refusal counts for its own click: the next one asks again and moves both.
+    click(key('D', directionV));
+    EXPECT_EQ(alarm, movedToDirectionV());
+    EXPECT_EQ(route, movedToDirectionV());
+}
+
+TEST_F(DatabaseEditPanels, TheFirstPanelKeptEndsTheQuestions)
+{
+    openBothOnDirectionH();
+    alarmAnswer = routeAnswer = HeldAnswer::Keep;
+    pressAndRelease(key('D', directionV));
+    const QString question = "may leave for " + QString::number(directionV);
+    EXPECT_EQ(timesCalled(alarm, question) + timesCalled(route, question), 1);
+    expectStayedOnDirectionH();
+}
